When the update reply has a value of the wrong type, the failure text says which field is wrong and what was expected, but not what the service actually sent. A reply that is a bare value instead of an object or array has the same problem. Whoever reads "Update check failed" has to fetch the reply again to learn more. Please make both messages end with what was found, including the value for booleans, numbers and strings. Long strings should be shortened, and control characters must stay escaped, because the text goes to a log. Which replies are accepted must not change.

The type failures of this reader are one-sided. type_error formats "invalid type for `{}`, expected {}" from the field name and an expected phrase, and it is not told what arrived. The top-level check in scalar has the same shape: at depth_ 0 it fails with the fixed text "expected an object or an array", even though it holds the kind of the offending value.

This matters because the text is what a person reads. The failure string from parse_update_response ends up in the "Update check failed: {}" line, and the reply body is probably not kept anywhere beside it. For a wrong type, the most useful fact is what the service sent: a boolean written as a string, a version written as a bare number, or an error string in place of the whole reply.

The cause lies partly in the callbacks. The three number callbacks leave their parameters unnamed, so the value is dropped at once, and they report Kind::Other, which binary uses too. By the time type_error runs, a number cannot be told from binary data, let alone shown. Strings are better off, because text_ points at the parser's text for the duration of the callback, and take_value already reads flag_ for booleans.

So I split Kind::Other into Kind::Number and Kind::Binary, and I remember the last number next to flag_ and text_. A helper called found turns a kind into a phrase such as null, the boolean true, the number 2.5 or an object. type_error takes the kind as a third argument, and both messages end with ", found" followed by that phrase. The existing wording stays in front unchanged, so anyone searching the log for the start of a message still finds it.

For the number I keep a nlohmann::json member and not a formatted string. Numbers inside unknown fields also pass through these callbacks, and formatting each of them would be wasted work when almost none ends in an error. Assigning a number to a json value needs no allocation, and dump() handles signed, unsigned and floating values alike. The cost is that a float is printed from its parsed value and not from its source token, so 1.10 appears as 1.1. That is good enough for a diagnostic.

I considered naming only the type, for example "found a string", which would need less code. It would leave out the most useful part: the string "true" points to a serialisation mistake, while the string "maintenance" points to something else entirely. I also considered passing a ready-made description down through scalar and take_value, but that would build text for every value, including the correct ones. Passing only the kind and building the phrase on failure keeps the normal path as it is.

Strings need care, since they come from the service and may be long or hold line breaks. I quote them through nlohmann's dump with ASCII output, which escapes control characters and anything outside ASCII, so the message stays on one line. I also cut the text after at most 32 bytes and append three dots when something is left out. A string of exactly 32 bytes is shown whole. The limit applies before escaping, so the printed form can be longer than 32 characters, but it is still bounded.

The cut must not fall inside a UTF-8 sequence, because dump in its default mode throws on ill-formed input, and an exception here would be far worse than a vague message. The helper therefore steps back while the byte at the cut is a continuation byte. The parser only delivers well-formed UTF-8 strings, so this takes a few steps at most, and the shortened text is well formed again.

Lifetime is the other point to check. text_ is borrowed, so the phrase must be built inside the callback that set it. Both failure sites satisfy this: scalar runs directly inside the string callback, and type_error is called from take_value before any std::move of the text, because the kind test comes first in each case. The comment in the string callback says that take_value moves the text out, so it has to mention quoting as well. Objects and arrays carry no stored value, and found names them only by type.

Take the reply {"update_available": "true", "version": "1.2.3"}. Today it fails with "invalid type for `update_available`, expected a boolean". With the new text the same message continues with: , found the string "true". For the array [true, 2.5, null] the present message is "invalid type for `version`, expected a string", and it gains ", found the number 2.5". A body that is just 5 goes from "expected an object or an array" to "expected an object or an array, found the number 5".

Acceptance does not move. The conditions in take_value are the same comparisons against Kind::Boolean, Kind::String and Kind::Null as before, and the values that used to be Kind::Other matched none of them, just as Kind::Number and Kind::Binary match none now. A null download_url still resets the optional. Only code that compares one of these two messages in full would notice a difference; it still has to be checked whether any existing test does so.

Tests should pin the complete text for a string, a number, null and a nested object in a known field, and for a bare scalar as the whole body. Two string cases deserve their own checks: one containing a line break, which must come out as an escape, and one longer than 32 bytes with a multi-byte character across the limit, which must be shortened before that character and must not throw. A number inside an unknown field should still be skipped without an error.

@@ -29,16 +29,25 @@
     flag_ = value;
     return scalar(Kind::Boolean);
   }
-  bool number_integer(number_integer_t) override { return scalar(Kind::Other); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::Other); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
+  bool number_integer(number_integer_t value) override {
+    number_ = value;
+    return scalar(Kind::Number);
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    number_ = value;
+    return scalar(Kind::Number);
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    number_ = value;
+    return scalar(Kind::Number);
+  }
   bool string(string_t& value) override {
-    // Borrowed from the parser for this one callback; take_value moves the text out before it
-    // returns.
+    // Borrowed from the parser for this one callback; the text is moved out, or quoted in an
+    // error, before it returns.
     text_ = &value;
     return scalar(Kind::String);
   }
-  bool binary(binary_t&) override { return scalar(Kind::Other); }
+  bool binary(binary_t&) override { return scalar(Kind::Binary); }
 
   bool start_object(std::size_t) override { return open(Kind::Object); }
   bool start_array(std::size_t) override { return open(Kind::Array); }
@@ -65,7 +74,44 @@
   }
 
  private:
-  enum class Kind : std::uint8_t { Null, Boolean, String, Object, Array, Other };
+  enum class Kind : std::uint8_t { Null, Boolean, Number, String, Binary, Object, Array };
+
+  // Most bytes of a string that an error text repeats.
+  static constexpr std::size_t kQuotedLimit = 32;
+
+  // The text as an ASCII JSON string, so that control characters stay escaped in the log; a
+  // longer text is cut and followed by "...".
+  static std::string quoted(const string_t& text) {
+    std::size_t cut = text.size();
+    if (cut > kQuotedLimit) {
+      cut = kQuotedLimit;
+      // Not inside a UTF-8 sequence: dump() throws on ill-formed text.
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    const nlohmann::json shown = text.substr(0, cut);
+    return shown.dump(-1, ' ', true) + (cut < text.size() ? "..." : "");
+  }
+
+  // Names the value that the running callback brought, for the end of an error text.
+  std::string found(Kind kind) const {
+    switch (kind) {
+      case Kind::Null:
+        return "null";
+      case Kind::Boolean:
+        return flag_ ? "the boolean true" : "the boolean false";
+      case Kind::Number:
+        return fmt::format("the number {}", number_.dump());
+      case Kind::String:
+        return fmt::format("the string {}", quoted(*text_));
+      case Kind::Binary:
+        return "binary data";
+      case Kind::Object:
+        return "an object";
+      case Kind::Array:
+        return "an array";
+    }
+    return "an unknown value";
+  }
 
   bool fail(std::string text) {
     error = std::move(text);
@@ -104,7 +150,7 @@
   }
 
   bool scalar(Kind kind) {
-    if (depth_ == 0) return fail("expected an object or an array");
+    if (depth_ == 0) return fail(fmt::format("expected an object or an array, found {}", found(kind)));
     if (depth_ == 1) return take_value(kind);
     return true;
   }
@@ -121,11 +167,11 @@
     seen_[static_cast<std::size_t>(field)] = true;
     switch (field) {
       case Field::UpdateAvailable:
-        if (kind != Kind::Boolean) return type_error(field, "a boolean");
+        if (kind != Kind::Boolean) return type_error(field, "a boolean", kind);
         response.update_available = flag_;
         return true;
       case Field::Version:
-        if (kind != Kind::String) return type_error(field, "a string");
+        if (kind != Kind::String) return type_error(field, "a string", kind);
         response.version = std::move(*text_);
         return true;
       case Field::DownloadUrl:
@@ -133,7 +179,7 @@
           response.download_url.reset();
           return true;
         }
-        if (kind != Kind::String) return type_error(field, "a string or null");
+        if (kind != Kind::String) return type_error(field, "a string or null", kind);
         response.download_url = std::move(*text_);
         return true;
       case Field::Unknown:
@@ -142,9 +188,9 @@
     return true;
   }
 
-  bool type_error(Field field, std::string_view expected) {
-    return fail(fmt::format("invalid type for `{}`, expected {}", kFieldNames[static_cast<std::size_t>(field)],
-                            expected));
+  bool type_error(Field field, std::string_view expected, Kind kind) {
+    return fail(fmt::format("invalid type for `{}`, expected {}, found {}",
+                            kFieldNames[static_cast<std::size_t>(field)], expected, found(kind)));
   }
 
   // 0 outside the reply, 1 directly inside its outer object or array, more within nested values.
@@ -155,6 +201,8 @@
   bool seen_[3] = {false, false, false};
   bool flag_ = false;
   string_t* text_ = nullptr;
+  // The last number seen, kept unformatted because only an error text needs it.
+  nlohmann::json number_;
 };
 
 }  // namespace
